exportPdf can report success when the PDF was not written completely, for example on a full disk. An export that breaks off during rendering also destroys an earlier PDF at the same path. It should return true only when the whole document has been written to the file, and a rendering failure should leave an existing file untouched. Users rely on that result before they send or archive a report.

exportPdf constructs QPdfWriter directly on the path and returns whatever renderPages returns. That result covers drawing: renderPages is false when there are no pages or when the device refuses. It says nothing about the bytes on disk. QPdfWriter has no error state that I can query after painting, and its PDF engine, as far as I know Qt, finishes successfully even when writes to its file have failed. The writer also opens and truncates the target as soon as painting begins, so a failure on a later page has already destroyed the previous contents.

I separate the two steps. The writer draws into a QBuffer, and the path is touched only once renderPages has succeeded. The finished bytes then go through QSaveFile, whose write and commit results do report storage errors. Checking the file size after the present code runs is not enough, because I do not know the expected size and the old file is already gone by then. Passing a QSaveFile straight to QPdfWriter would use less memory, but any direct writing would then start before rendering is known to succeed. The cost of my choice is that the whole PDF sits in memory for a moment, which I accept because report pages are mostly text.

Suppose a report produces a 300 KB PDF and the disk has 100 KB free. Under the present lines the file ends up cut short and exportPdf most likely still returns true. Under the new lines the write or the commit fails, the result is false, and the incomplete temporary file is discarded. As a second example, take an existing PDF at the path and a device failure on page two. Today the result is false, but the old PDF has been overwritten with a fragment. With the buffer the result is still false and the old PDF keeps its bytes, because the function returns before it opens the file.

QSaveFile normally writes a temporary file next to the target and renames it on commit. This fails in a folder where the user may overwrite the existing PDF but may not create new files, and the present code works there. I therefore enable setDirectWriteFallback. In that case a storage error can still leave a damaged file behind, but exportPdf returns false. Elsewhere the existing file is replaced by a new one instead of being rewritten in place, which a caller could notice through a hard link. The resolution, creator and title are set as before, and the signature does not change.

A test should export one page into a temporary folder and check for a true result and a file that starts with the PDF header. Exporting to a path whose folder does not exist should return false. Exporting an empty page list over an existing file should return false and leave its bytes unchanged. A full disk is hard to reproduce portably, so that case probably needs a small test volume or a manual check.

@@ -9,11 +9,13 @@
 #include "print/reportlayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QtMath>
 #include <algorithm>
@@ -82,12 +84,30 @@
 
 bool exportPdf(const QVector<PreparedPage>& pages, const QString& file, const QString& title)
 {
-    QPdfWriter writer(file);
+    // The document is built in memory first, so a rendering failure never touches a file that is
+    // already at the path.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&pdf);
     writer.setResolution(600);
     writer.setCreator(QStringLiteral("Vornix"));
     if (!title.isEmpty())
         writer.setTitle(title);
-    return renderPages(pages, writer);
+    if (!renderPages(pages, writer))
+        return false;
+
+    // QPdfWriter does not report failed writes; QSaveFile does, and it replaces the old file only
+    // once the new one is complete.
+    QSaveFile output(file);
+    // Where the folder takes no new files, an existing file that may be written is still
+    // overwritten in place.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        return false;
+    if (output.write(pdf.data()) != pdf.size())
+        return false;
+    return output.commit();
 }
 
 QImage pageImage(const PreparedPage& page, double zoom)
